When checkSchemeApply raises the brightness record by one, it only checks that command 34 is sent. A controller that sent the old brightness under that command would still pass. The box and dome scheme tests should also confirm that the ISP receives the raised brightness value.

The last step of checkSchemeApply adds 1 to the record with key 34, applies the list with the cache flag, and compares tarnix_test::setCommands() with a vector holding just 34. setCommands() returns command ids only, so this proves that the changed record is recognised and that no other set command goes out. It says nothing about the number that travels with the command. That number is the point of the step, because the host changes a value and the camera has to get it.

Suppose the stored brightness is 50, so the loop makes it 51. If the apply loop sent the cached 50 instead of the record's 51, setCommands() would still be {34} and the present check would pass. With the new check, the words sent under command 34 are compared with {51}, so a sent 50 fails, while a correct send of 51 passes.

The test support code already offers setCalls(), which keeps the channel, the command and the first data word of each ISP set call. I filter it by command in a small helper, valuesSent, and compare only the values. Comparing a whole SetCall would also tie this test to how the controller's channel number maps to the ISP channel, which is a separate matter. I also don't extend the value check to every record of the scheme: some commands, such as the day/night thresholds, carry multi-word records, so their first word need not equal the record's own value. Brightness is not among those exceptions, so its single data word should be the value itself.

I take the expected number inside the loop, right after the increment and before setParameters receives the list through a non-const pointer. The expectation therefore can't follow anything the call might write back into the list. If command 34 were not sent at all, valuesSent would return an empty vector and the comparison would fail cleanly, with no out-of-range access. The existing comparison with {34} stays, since it still pins that no other set command is sent.

@@ -100,6 +100,17 @@
     return 0;
 }
 
+// The first data word of every ISP set call of one command, in order.
+std::vector<u32> valuesSent(unsigned int p_nCmd) {
+    std::vector<u32> vecValues;
+    for (const tarnix_test::SetCall& call : tarnix_test::setCalls()) {
+        if (call.cmd == p_nCmd) {
+            vecValues.push_back(call.value);
+        }
+    }
+    return vecValues;
+}
+
 void checkSchemeApply(const std::vector<KeyVal>& p_vecFactory) {
     ASSERT_GT(p_vecFactory.size(), 40u);
     BareController bare(p_vecFactory, 4);
@@ -127,14 +138,17 @@
     EXPECT_EQ(0, bare->setParameters(vecList.data(), static_cast<u32>(vecList.size()), true));
     EXPECT_TRUE(ispsim::calls().empty());
 
-    // Brightness changed: exactly its own command.
+    // Brightness changed: exactly its own command, carrying the changed value.
+    u32 nBrightness = 0;
     for (KeyVal& kv : vecList) {
         if (kv.key == 34) {
             kv.value += 1;
+            nBrightness = kv.value;
         }
     }
     EXPECT_EQ(0, bare->setParameters(vecList.data(), static_cast<u32>(vecList.size()), true));
     EXPECT_EQ((std::vector<unsigned int>{34}), tarnix_test::setCommands());
+    EXPECT_EQ((std::vector<u32>{nBrightness}), valuesSent(34));
 }
 
 TEST_F(DeviceTreeApplyTest, BoxSchemeSendsOneCommandPerAppliedRecord) {
